The QR print tests read all cut-out codes back in one go and compare a single joined text. When a code is unread, doubled or wrong, the failure shows two long strings and does not say which card is at fault. A decoder that crashes or exits with an error goes unnoticed, and its message is lost. Text read from the wrong cut-out can even pass. Please have every code checked against its own expected content, with page, card and code named on failure, and have failures of both external programs reported with their cause.

Both tests in this fixture promise the same thing: every printed code is read back, each holds exactly its own content, and the codes come in card order. The present Decode cannot quite support that promise. It hands the whole list of cut-out images to one zbarimg process and returns everything the process printed as one QString. The tests then compare that with an equally long joined string.

The first weakness is attribution. With --raw, zbarimg prints only the data of each symbol followed by a newline, and nothing says which image a symbol came from. The comment above Decode speaks of one symbol an image, but nothing checks it. Suppose two neighbouring cut-outs should hold A and B. If the first image yields both symbols and the second yields none, the output is "A\nB\n", which equals the joined expectation, so the comparison passes although the second cut-out was never read.

That exact mix-up is unlikely with the present frames, since the contact frame ends at 430 and the web frame starts at 600, and Symbols adds only 10 units around each. The everyday form of the problem is a failure that is hard to read. If one of the twenty codes in the first test is unreadable, the joined output simply lacks one stretch of text. The message then shows two strings with ten vCards and ten web addresses mixed together, and somebody has to work out by hand which card is missing.

The second weakness is that Decode ignores how the process ended. It checks waitForFinished, but neither the exit code nor standard error. zbarimg exits with a non-zero code when an image holds no symbol or cannot be opened, and that information is thrown away. Print is more careful with pdftoppm, because it checks the exit code and shows standard error. However, it does not check the exit status, and Qt defines the exit code only for a normal exit, so a crash is not told apart properly there either.

I put the process handling into one helper, Run, which both Print and Decode use. It starts the program, waits up to the same 120000 milliseconds as before, and expects a normal exit with code 0. If the program does not start or does not finish in time, Run reports the program and QProcess's errorString, then returns an empty byte array, because an exit code means nothing at that point. The checks are EXPECT ones, since Run returns a value and a fatal assertion cannot be used in such a function.

For attribution I decode one image per process. Splitting the joined output afterwards is not an option, because a vCard contains line breaks itself. The first test expects "BEGIN:VCARD\r\nVERSION:3.0\r\n" at the start, so a newline does not mark the end of a symbol. The XML output of zbarimg does name the source image, but then the test would need a parser and would depend on how carriage returns and Japanese text survive that format. Keeping --raw leaves the compared bytes as they are now.

The cost is more process launches: twenty in the first test and a hundred in the second, instead of one each. Each launch handles one small grey image, so I accept that for a test that already rasterises whole pages at 300 or 600 dpi. The time limit now applies to each image instead of the whole set, so a decoder that hangs on every image would take far longer to fail. It would still fail, and each failure would name its image.

Symbols is the place that knows where a cut-out comes from, so it should record that. It now returns a list of TCutOut, each with the file and a text such as "page-04.pgm, card 7, code 1". The card and the code count from 1, as a person reading the sheet would count them. The alternative was to derive the position from the index in the list, but that would repeat the page, card and frame loops as arithmetic elsewhere. The order and the cropped rectangles stay as they are, and a failed save now names its position as well.

ExpectCodes brings the two sides together. It first asserts that there are as many cut-outs as expected contents, so that indexing is safe. Then it sets a SCOPED_TRACE with the position and compares each decoded text with its content plus the newline that zbarimg writes. The trace also covers the checks inside Run, so an error exit of the decoder is reported with the card it concerns.

With the A and B example, the first image now gives "A\nB\n" against an expected "A\n", and the second gives an empty string against "B\n". Both fail, each under its own position. For an unread code in the hundred-profile test, take the cut-out at index 36. Today the result is one mismatch between two strings of about a hundred vCards. Afterwards the exit code check and the comparison both fail under the fourth page, card 7, code 1, and the other ninety-nine cut-outs are still checked independently.

In the tests, expected becomes a QStringList with one entry per code and no trailing newline. The checks on its content have to follow that shape. The vCard beginning and the escaped title are looked up in the first entry. Profile 0 has an even index, so it carries the title with the semicolon. The web address was found between two newlines in the joined string. It is now looked up as a whole entry, which asks for the same thing more directly, because QStringList::contains compares complete strings.

The hundred-profile test keeps its QSet and still expects a hundred distinct contents. That check matters more now, not less: since the contents differ and each cut-out is compared with the content at its own index, a match really shows that the card received its own profile. Without distinct contents, two swapped cards could still look right.

I considered keeping the single process for speed and decoding image by image only after a mismatch. That would leave the false pass in place, because the joined comparison would still decide whether anything is wrong. It would also give the fixture two ways of decoding that could drift apart. I also leave the decoder's standard error out of the pass condition and only quote it on an error exit, because some builds of zbarimg may print harmless warnings there.

What these tests pin down is unchanged in scope: every code on every card is read and matches its content exactly. A correct print should pass as before, since zbarimg exits with 0 when it finds a symbol in the image it is given and writes the same raw text. It is still worth confirming on a machine with both tools that the hundred launches stay reasonably quick.

@@ -14,8 +14,10 @@
 #include "print/PrintTarget.h"
 #include "profile/ProfileInfo2.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -55,6 +57,12 @@
     return out;
 }
 
+// One code cut out of a page: its image file, and the page, card and code it is, for messages.
+struct TCutOut {
+    QString File;
+    QString Where;
+};
+
 // SetUp skips the test when zbarimg is missing, registers the classes needed to build and print a
 // document, and makes a 2 x 5 card sheet the paper of one shared design.
 class QRPrint : public ::testing::Test {
@@ -110,33 +118,54 @@
             TPdfPrintTarget target(pdf, dpi);
             site.Execute(target);
         }
-        QProcess raster;
         // Rasterises every page to grey PGM files, prefixed 'page', at the same dpi.
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf,
-                      Dir.filePath(QStringLiteral("page"))});
-        EXPECT_TRUE(raster.waitForFinished(120000));
-        EXPECT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
+        Run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), pdf,
+             Dir.filePath(QStringLiteral("page"))});
         // The limit is in megabytes; raising it lets large page images load.
         QImageReader::setAllocationLimit(1024);
         return pdf;
     }
 
-    // What zbarimg reads from each image, one symbol an image, in the order given.
-    QString Decode(const QStringList& files) {
-        QProcess decoder;
+    // Runs a program to its end and returns its standard output. One that does not start, does not
+    // finish in time, crashes or exits with an error fails the test with the reason it gave.
+    static QByteArray Run(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+        // Without an end there is no exit code to look at.
+        if (!finished) return {};
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << ": " << errors;
+        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors;
+        return process.readAllStandardOutput();
+    }
+
+    // What zbarimg reads from one image; an image without a symbol makes it exit with an error.
+    QString Decode(const QString& file) {
         // -Sdisable turns every symbology off and -Sqrcode.enable turns QR back on; --raw prints
-        // only the data, one line per symbol.
-        decoder.start(Zbarimg, QStringList{QStringLiteral("-q"), QStringLiteral("--raw"),
-                                           QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable")}
-                                   << files);
-        EXPECT_TRUE(decoder.waitForFinished(120000));
-        return QString::fromUtf8(decoder.readAllStandardOutput());
+        // only the data, each symbol ended by a newline.
+        return QString::fromUtf8(Run(Zbarimg, {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                               QStringLiteral("-Sdisable"),
+                                               QStringLiteral("-Sqrcode.enable"), file}));
+    }
+
+    // Decodes each cut-out on its own and compares it with the content at the same index. The raw
+    // output does not name its image, so decoding them together could not tell the cards apart.
+    void ExpectCodes(const QList<TCutOut>& codes, const QStringList& expected) {
+        ASSERT_EQ(codes.size(), expected.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i].Where.toStdString());
+            // Exactly one symbol: the content and the newline zbarimg prints after it.
+            const QString output = expected[i] + u'\n';
+            EXPECT_EQ(Decode(codes[i].File).toStdString(), output.toStdString());
+        }
     }
 
     // Each code of every card cut out of the pages on its own.
-    QStringList Symbols(int dpi, const std::vector<TRect>& frames) {
-        QStringList files;
+    QList<TCutOut> Symbols(int dpi, const std::vector<TRect>& frames) {
+        QList<TCutOut> codes;
         // Converts 0.1 mm units to pixels: at 600 dpi, 254 units (25.4 mm) are 600 pixels.
         const auto px = [dpi](int32_t units) { return MulDiv(units, dpi, 254); };
         for (const QString& file : Pages()) {
@@ -146,16 +175,23 @@
             // expected text built profile by profile.
             for (int card = 0; card < 10; ++card) {
                 const TRect face = Paper->FacePlacedRect(card);
-                for (const TRect& frame : frames) {
-                    files << Dir.filePath(QStringLiteral("symbol%1.pgm").arg(files.size()));
+                for (size_t code = 0; code < frames.size(); ++code) {
+                    const TRect& frame = frames[code];
+                    const TCutOut cut{Dir.filePath(QStringLiteral("symbol%1.pgm").arg(codes.size())),
+                                      QStringLiteral("%1, card %2, code %3")
+                                          .arg(QFileInfo(file).fileName())
+                                          .arg(card + 1)
+                                          .arg(code + 1)};
                     EXPECT_TRUE(
                         page.copy(QRect(px(face.Left + frame.Left - 10), px(face.Top + frame.Top - 10),
                                         px(frame.Width() + 20), px(frame.Height() + 20)))
-                            .save(files.back()));
+                            .save(cut.File))
+                        << cut.Where.toStdString();
+                    codes.push_back(cut);
                 }
             }
         }
-        return files;
+        return codes;
     }
 
     QStringList Pages() const {
@@ -179,21 +215,22 @@
     const auto profiles = Profiles(10);
     Print(profiles, true, 600);
     ASSERT_EQ(Pages().size(), 1);
-    const QStringList files = Symbols(600, {kContact, kWeb});
+    const QList<TCutOut> codes = Symbols(600, {kContact, kWeb});
     // One page of 10 cards, with two codes each.
-    ASSERT_EQ(files.size(), 20);
-    QString expected;
+    ASSERT_EQ(codes.size(), 20);
+    QStringList expected;
     TLOQRCode contact, web;
     contact.SetSource(TQRSource::qsVCard);
     web.SetSource(TQRSource::qsURLField);
-    // For each profile, its contact content and then its web content, each ended by the newline
-    // zbarimg prints.
-    for (const auto& p : profiles) expected += contact.ContentFor(*p) + u'\n' + web.ContentFor(*p) + u'\n';
-    EXPECT_TRUE(expected.startsWith(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\n")));
-    EXPECT_TRUE(expected.contains(QStringLiteral("TITLE:主任\\; 技術担当\r\n")));
-    EXPECT_TRUE(expected.contains(QStringLiteral("\nhttps://example.co.jp/staff/9?lang=ja\n")));
+    // For each profile, its contact content and then its web content, as the codes are cut out.
+    for (const auto& p : profiles) expected << contact.ContentFor(*p) << web.ContentFor(*p);
+    EXPECT_TRUE(
+        expected.first().startsWith(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\n")));
+    EXPECT_TRUE(expected.first().contains(QStringLiteral("TITLE:主任\\; 技術担当\r\n")));
+    // One whole entry is the address, with nothing around it.
+    EXPECT_TRUE(expected.contains(QStringLiteral("https://example.co.jp/staff/9?lang=ja")));
     // Every code read, each exactly its content, in card order.
-    EXPECT_EQ(Decode(files).toStdString(), expected.toStdString());
+    ExpectCodes(codes, expected);
 }
 
 TEST_F(QRPrint, AMergeOfAHundredProfilesGivesAHundredDistinctCodes) {
@@ -201,19 +238,19 @@
     Print(profiles, false, 300);
     // 100 profiles at one a card and ten a sheet need 10 pages.
     ASSERT_EQ(Pages().size(), 10);
-    const QStringList files = Symbols(300, {kContact});
-    ASSERT_EQ(files.size(), 100);
-    QString expected;
+    const QList<TCutOut> codes = Symbols(300, {kContact});
+    ASSERT_EQ(codes.size(), 100);
+    QStringList expected;
     QSet<QString> distinct;
     TLOQRCode contact;
     contact.SetSource(TQRSource::qsVCard);
     for (const auto& p : profiles) {
-        expected += contact.ContentFor(*p) + u'\n';
+        expected << contact.ContentFor(*p);
         distinct.insert(contact.ContentFor(*p));
     }
     // All hundred contents differ, so a matching decode shows each card got its own profile.
     EXPECT_EQ(distinct.size(), 100);
-    EXPECT_EQ(Decode(files).toStdString(), expected.toStdString());
+    ExpectCodes(codes, expected);
 }
 
 } // namespace
